Records in the shell state outlive the windows they belong to. A tray icon whose window has been destroyed can still be changed with NIM_MODIFY, which returns TRUE, and it stays listed after the mouse touches it. Layered attributes of destroyed windows pile up for as long as the process runs.

A mouse action on such an icon, or an attempt to modify it, should fail and take the icon off the list. Leftover layered attributes should not accumulate. Removing a still-listed icon with NIM_DELETE after its window is gone must keep succeeding.

The state behind the tray and the layered windows is two vectors whose records are keyed by HWND. A record goes in while its window exists, because both NIM_ADD and SetLayeredWindowAttributes check IsWindow first. Nothing in these functions reacts when the window is destroyed later, so the records stay behind, and each function deals with the leftovers in its own way.

TrayIconMouse notices a destroyed window and returns false, but leaves the icon where it is. NIM_MODIFY does not check at all: it finds the icon, calls Apply and returns TRUE. GetLayeredWindowAttributes answers FALSE for a destroyed window, and its own comment admits that the entry stays in the list. SetLayeredWindowAttributes appends an entry for each new window and never takes an old one out.

The NIM_MODIFY case is a wrong answer rather than mere untidiness. NIM_ADD refuses a destroyed window, yet a moment later NIM_MODIFY reports success for an icon whose callback can no longer be delivered. Code that relies on that result would believe that it has updated a working icon.

Take an icon with id 7 and the tip "old", whose window has since been destroyed. Today NIM_MODIFY with NIF_TIP and the tip "new" returns TRUE, the stored tip becomes "new" and the icon stays in the list. With the change, the same call returns FALSE and the icon is gone. If the mouse reaches the icon first, TrayIconMouse returns false both before and after, but today the list still holds the icon and afterwards it does not.

For the tray I add one lookup, FindLiveIcon, which TrayIconMouse and NIM_MODIFY share. It calls FindIcon, returns a pointer when the window exists, and otherwise erases the icon and returns nullptr. This matches how the Windows notification area behaves: an icon left by a vanished window lingers until the mouse passes over it, and then disappears.

An obvious alternative is to sweep every dead icon on each call to Shell_NotifyIcon. I decide against it because of NIM_DELETE. Today NIM_DELETE does not look at the window, so an owner that cleans up late, after its window is gone, gets TRUE. The module does keep the result of Shell_NotifyIcon in a variable, so a broad sweep could turn that success into FALSE merely because an unrelated window added an icon in between.

For the same reason, FindLiveIcon removes only the icon it was asked for, even when the same window owned others. A late NIM_DELETE for one of those others still finds it. The one result that does change is NIM_DELETE for an icon that the mouse or NIM_MODIFY has already dropped: it returns FALSE, which agrees with the documented rule that removing an icon that does not exist fails.

The layered attributes have no counterpart to NIM_DELETE, so no caller can be surprised when an old entry vanishes. There I can sweep freely. FindLayered first erases every entry whose window no longer exists and then searches for the one requested. LayeredEntry builds on it and appends the default entry when the window has none yet.

As an example, suppose three windows each set alpha 200 and are then destroyed, and a fourth window sets its own attributes. Today the vector ends with four entries, three of them useless. With the sweep, the fourth call erases the three dead entries before it appends its own, so one entry remains. A program that opens and closes layered windows all day no longer scans an ever longer list.

GetLayeredWindowAttributes keeps its answers. An entry that survives the sweep belongs to a window that exists, so a null result covers both of the old reasons for FALSE: no entry, or a destroyed window. SetLayeredWindowAttributes keeps its check of IsWindow and WS_EX_LAYERED in front of everything, and it still stores the key, alpha and flags exactly as passed. I do not add a style check to the getter, because that would alter results for windows that still exist.

Iterator and pointer validity needs some care. In Shell_NotifyIcon the iterator `it` is obtained before the switch, and FindLiveIcon may erase from the same vector. The NIM_MODIFY branch therefore uses only the pointer that FindLiveIcon returns and never touches `it`. In TrayIconMouse the callback message is read as an argument before SendMessage runs, and the pointer is not used afterwards, so a handler that removes its own icon does no harm.

One limit remains in the approach: IsWindow can tell only whether a handle is valid now. If the window tree ever gave a destroyed window's handle to a new window, an old record would look live again. Whether handles are reused still has to be checked in the window code. The present lines have the same property, so the change makes nothing worse, and a cure would belong where windows are destroyed.

Several comments have to follow the code. The one before the switch says that the lookup happens once, which stops being true for NIM_MODIFY. The one in the getter says that entries of destroyed windows stay. The comment at the top of the file should explain that the lookups do the cleaning, and NIM_DELETE deserves a remark that it leaves the window unchecked on purpose, so that nobody later adds the check for symmetry.

A test should create a window, add two icons to it, and destroy the window. TrayIconMouse on the first icon returns false and TrayIcons() shrinks to one, and then NIM_DELETE on the second still returns TRUE. A separate case should confirm that NIM_MODIFY on an orphaned icon returns FALSE and removes it, while on a living window it still changes the tip. For the layered side, the getter should return FALSE for a destroyed window, and a living window should keep its alpha after another layered window is destroyed. The length of the layered list has no public accessor, so the sweep itself can be tested only through those answers.

@@ -2,8 +2,10 @@
  * Holds the tray icons and the per-window layered attributes in one state object, allocated on
  * first use and not destroyed. Shell_NotifyIcon adds, changes or removes icons keyed by window and
  * id, and Apply copies only the fields named in uFlags. TrayIconMouse sends a stored icon's
- * callback message. LoadLibrary hands out a single fixed handle for User32.dll, which
- * GetProcAddress and FreeLibrary recognise.
+ * callback message. The records are keyed by window handle and nothing here is told when a window
+ * is destroyed, so lookups drop what is left over: FindLiveIcon the one icon it was asked for,
+ * FindLayered the attributes of every destroyed window. LoadLibrary hands out a single fixed
+ * handle for User32.dll, which GetProcAddress and FreeLibrary recognise.
  */
 #include "platform/ui/Shell.h"
 
@@ -26,7 +28,10 @@
 };
 
 struct ShellState {
+  // An icon can outlive its window: it stays until the mouse or NIM_MODIFY reaches it, or until
+  // NIM_DELETE removes it.
   std::vector<TrayIcon> icons;
+  // At most one entry per window; those of destroyed windows go at the next lookup.
   std::vector<Layered> layered;
 };
 
@@ -36,9 +41,24 @@
 }
 
 // Returns icons.end() when no icon matches; the iterator is valid only until the vector changes.
+// The match may belong to a destroyed window.
 auto FindIcon(HWND hwnd, UINT id) {
   auto& icons = Sh().icons;
   return std::find_if(icons.begin(), icons.end(), [&](const TrayIcon& i) { return i.hwnd == hwnd && i.id == id; });
+}
+
+// The icon when its window still exists, else nullptr. An icon whose window is gone is erased on
+// the way, as the notification area drops a dead icon once the mouse touches it. Other icons of
+// that window stay, so that their owner can still remove them with NIM_DELETE.
+TrayIcon* FindLiveIcon(HWND hwnd, UINT id) {
+  auto& icons = Sh().icons;
+  auto it = FindIcon(hwnd, id);
+  if (it == icons.end()) return nullptr;
+  if (!IsWindow(hwnd)) {
+    icons.erase(it);
+    return nullptr;
+  }
+  return &*it;
 }
 
 void Apply(TrayIcon& icon, const NOTIFYICONDATA& data) {
@@ -52,6 +72,25 @@
     tip[sizeof tip - 1] = 0;
     icon.tip = tip;
   }
+}
+
+// The window's layered attributes, or nullptr when it has none. Entries of destroyed windows are
+// erased first, so a match always belongs to a window that exists. The pointer is valid only
+// until the next lookup.
+Layered* FindLayered(HWND hwnd) {
+  auto& layered = Sh().layered;
+  auto dead = std::remove_if(layered.begin(), layered.end(), [](const Layered& l) { return !IsWindow(l.hwnd); });
+  layered.erase(dead, layered.end());
+  auto it = std::find_if(layered.begin(), layered.end(), [hwnd](const Layered& l) { return l.hwnd == hwnd; });
+  return it == layered.end() ? nullptr : &*it;
+}
+
+// The same, but a window without an entry gets an opaque default one.
+Layered& LayeredEntry(HWND hwnd) {
+  if (Layered* found = FindLayered(hwnd)) return *found;
+  auto& layered = Sh().layered;
+  layered.push_back({hwnd, 0, 255, 0});
+  return layered.back();
 }
 
 // This is the only handle LoadLibrary returns; GetProcAddress and FreeLibrary accept no other.
@@ -69,11 +108,11 @@
 
 namespace user {
 bool TrayIconMouse(HWND hwnd, UINT id, UINT mouseMessage) {
-  auto it = FindIcon(hwnd, id);
-  // The call fails for an unknown icon or a destroyed window; wParam carries the icon id and
-  // lParam the mouse message.
-  if (it == Sh().icons.end() || !IsWindow(hwnd)) return false;
-  SendMessage(hwnd, it->callbackMessage, id, (LPARAM)mouseMessage);
+  // The call fails for an unknown icon or a destroyed window, whose icon leaves the list here.
+  const TrayIcon* icon = FindLiveIcon(hwnd, id);
+  if (!icon) return false;
+  // wParam carries the icon id and lParam the mouse message.
+  SendMessage(hwnd, icon->callbackMessage, id, (LPARAM)mouseMessage);
   Desktop::PumpMessages();
   return true;
 }
@@ -83,30 +122,27 @@
 
 BOOL SetLayeredWindowAttributes(HWND hwnd, COLORREF key, BYTE alpha, DWORD flags) {
   if (!IsWindow(hwnd) || !(GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED)) return FALSE;
-  auto& layered = platform::Sh().layered;
-  auto it = std::find_if(layered.begin(), layered.end(), [hwnd](const auto& l) { return l.hwnd == hwnd; });
   // The first call for a window adds a default entry, which the next line overwrites at once.
-  if (it == layered.end()) it = layered.insert(layered.end(), {hwnd, 0, 255, 0});
-  it->key = key, it->alpha = alpha, it->flags = flags;
+  platform::Layered& entry = platform::LayeredEntry(hwnd);
+  entry.key = key, entry.alpha = alpha, entry.flags = flags;
   return TRUE;
 }
 
 BOOL GetLayeredWindowAttributes(HWND hwnd, COLORREF* key, BYTE* alpha, DWORD* flags) {
-  auto& layered = platform::Sh().layered;
-  auto it = std::find_if(layered.begin(), layered.end(), [hwnd](const auto& l) { return l.hwnd == hwnd; });
-  // An entry for a destroyed window stays in the list but is reported as FALSE.
-  if (it == layered.end() || !IsWindow(hwnd)) return FALSE;
-  if (key) *key = it->key;
-  if (alpha) *alpha = it->alpha;
-  if (flags) *flags = it->flags;
+  // The lookup erases the entry of a destroyed window, so such a window gives FALSE too.
+  const platform::Layered* entry = platform::FindLayered(hwnd);
+  if (!entry) return FALSE;
+  if (key) *key = entry->key;
+  if (alpha) *alpha = entry->alpha;
+  if (flags) *flags = entry->flags;
   return TRUE;
 }
 
 BOOL Shell_NotifyIcon(DWORD message, PNOTIFYICONDATA data) {
   if (!data) return FALSE;
   auto& icons = platform::Sh().icons;
-  // The lookup happens once before the switch; for NIM_ADD, end() means the icon is not present
-  // yet.
+  // NIM_ADD and NIM_DELETE use this lookup; for NIM_ADD, end() means the icon is not present yet.
+  // NIM_MODIFY makes its own, which may erase the icon and so invalidate this iterator.
   auto it = platform::FindIcon(data->hWnd, data->uID);
   switch (message) {
     case NIM_ADD:
@@ -117,10 +153,14 @@
       platform::Apply(icons.back(), *data);
       return TRUE;
     case NIM_MODIFY:
-      if (it == icons.end()) return FALSE;
-      platform::Apply(*it, *data);
-      return TRUE;
+      // The icon of a destroyed window cannot be changed; it is dropped instead.
+      if (platform::TrayIcon* icon = platform::FindLiveIcon(data->hWnd, data->uID)) {
+        platform::Apply(*icon, *data);
+        return TRUE;
+      }
+      return FALSE;
     case NIM_DELETE:
+      // The window is not checked: an owner may remove its icon after its window is gone.
       if (it == icons.end()) return FALSE;
       icons.erase(it);
       return TRUE;
